The X11 desktop input repeats the same steps in cursor placement, left click and left-button hold: fetch the display, fake the event, flush, and turn an Xlib status into a bool. Connecting is also spread across `open()`, which fills in the `Connection` holder piece by piece, and X coordinates pass through a conversion that does nothing. Please simplify this so that the button event and the flush are each written once and `open()` reads as a plain check. Results, event order, flushing and the cases in which `open()` returns null must stay as they are.

The three methods that fake input share one shape. `setCursorPos`, `leftClick` and `setLeftButton` each copy `connection_->display` into a local, call an XTest function that returns a `Status`, call `XFlush`, and compare the status with zero. The `XTestFakeButtonEvent` call with `kLeftButton` and `CurrentTime` stands there three times, twice in `leftClick` and once in `setLeftButton`. None of this is wrong today, but the flush is the step that matters most here. If another method copies the pattern and forgets it, its event waits in Xlib's output buffer until something else pushes it out, and the method still returns true.

`open()` has a related awkwardness. It creates an empty `Connection`, assigns `display` from outside, tests it, and then declares four integers just to call `XTestQueryExtension`. The holder already owns the closing of the display, yet the opening lives elsewhere, so for a moment there is a `Connection` that is connected to nothing. The four integers also sit in the middle of the function, although their values are not used afterwards.

The third piece is `ToXCoordinate`. It takes a `std::int32_t` and returns `static_cast<int>(value)`, with no range check and no clamping. On the platforms where Xlib runs, `int` is at least 32 bits wide, so the implicit conversion at the call gives exactly the same number. The helper's name and comment suggest that some translation takes place, and a reader has to look it up to learn that it does not. I drop it and pass `x` and `y` directly.

`Connection` is the natural home for the shared steps, because it already holds the `Display` and is defined in this source file. Its constructor takes the display name and opens the display, `hasXTest` wraps the extension query, `queueLeftButton` fakes one press or release, and `flush` calls `XFlush` and hands back the bool it is given. The class itself declares `Connection` only as a private nested struct, so nothing in its header has to change. I considered free functions in the anonymous namespace, but each of them would need the `Display*` as a parameter, and the methods would still fetch it first.

I also considered a single helper that fakes a button event and flushes at once. That would suit `setLeftButton`, but `leftClick` would then flush between the press and the release. The present comment says that the two go out together, and I want to keep that. Separating queuing from flushing lets `leftClick` queue twice and flush once, exactly as it does now. `flush` takes the result as an argument so that a method can end in one return statement. C++ evaluates the argument before the function body runs, so the event is always queued before `XFlush` is called.

The subtle trap is short-circuiting in `leftClick`. Writing `queueLeftButton(true) && queueLeftButton(false)` would look tidy, but it would skip the release if the press returned zero. The present code makes both calls and combines the statuses afterwards, so I keep two named bools, `pressed` and `released`, and combine those. I also extend the comment to say that the release is queued even when the press was not, because that is the detail someone might later simplify away.

In `open()`, the order of the checks has to survive too. `hasXTest` passes `display` to `XTestQueryExtension`, so it must not run on a null display. The condition tests `connection->display == nullptr` first and uses `||`, which guarantees that. Both failures return `nullptr` as before, and the `Connection` destructor keeps its null test, because the constructor can still end up with no display. When the server lacks the extension, the early return destroys the holder and closes the display. The holder is also still allocated before `XOpenDisplay` runs, so a failed allocation cannot leak an open display.

Take `setCursorPos(-5, 20)` as an example, since `ScreenPoint` allows negative coordinates. Today -5 and 20 go through `ToXCoordinate` unchanged, `XTestFakeMotionEvent` receives screen -1 with those two values, the display is flushed, and the method returns whether the status was nonzero. Afterwards the same call receives -1, -5, 20 and `CurrentTime`, the flush follows, and the bool is computed from the same status. For `leftClick()`, suppose the press gives status 0 and the release gives 1. Both versions queue the two events in that order, flush once and return false.

With `display` set in the constructor, I can make it a `Display* const`, so it cannot be reassigned and leave the earlier display unclosed. It stays a readable member, because `setCursorPos` needs it for the motion event and `cursorPos` probably reads it as well. I do not wrap the motion event in a method of its own, since it has a single caller and a wrapper would only add a layer.

Callers should notice nothing, because the signatures and the results stay the same. A test of this class needs an X server, probably a virtual one in practice. It should pin down that `open()` returns null for a display name that cannot be connected, that an empty name still follows `$DISPLAY`, and that a cursor placed on the screen is read back at the same position. A client window that listens for button events could also confirm that one `leftClick()` delivers one press followed by one release, and that `setLeftButton(true)` delivers a press alone.

@@ -15,32 +15,42 @@
 // Button 1 is the left mouse button in X.
 constexpr unsigned int kLeftButton = 1;
 
-// X coordinates are C ints; desktop pixels beyond them cannot exist on an X screen.
-int ToXCoordinate(std::int32_t value) {
-  return static_cast<int>(value);
-}
-
 }  // namespace
 
 // Holds the Display so the X headers stay out of the header; every early return of open() closes
 // the display through this destructor.
 struct XTestDesktopInput::Connection {
-  Display* display = nullptr;
+  Display* const display;
+
+  // An empty name passes null, which makes Xlib use $DISPLAY.
+  explicit Connection(const std::string& displayName)
+      : display(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str())) {}
   ~Connection() {
     if (display != nullptr)
       XCloseDisplay(display);
   }
+
+  // The version numbers are only read to satisfy the call.
+  bool hasXTest() {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) != 0;
+  }
+
+  // Queues a press or a release of the left button; false when XTest did not take it.
+  bool queueLeftButton(bool down) {
+    return XTestFakeButtonEvent(display, kLeftButton, down ? True : False, CurrentTime) != 0;
+  }
+
+  // Sends the queued events to the server at once; hands back whether queuing them worked.
+  bool flush(bool queued) {
+    XFlush(display);
+    return queued;
+  }
 };
 
 std::unique_ptr<XTestDesktopInput> XTestDesktopInput::open(const std::string& displayName) {
-  auto connection = std::make_unique<Connection>();
-  // An empty name passes null, which makes Xlib use $DISPLAY.
-  connection->display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-  if (connection->display == nullptr)
-    return nullptr;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // The version numbers are only read to satisfy the call.
-  if (!XTestQueryExtension(connection->display, &eventBase, &errorBase, &major, &minor))
+  auto connection = std::make_unique<Connection>(displayName);
+  if (connection->display == nullptr || !connection->hasXTest())
     return nullptr;
   return std::unique_ptr<XTestDesktopInput>(new XTestDesktopInput(std::move(connection)));
 }
@@ -51,31 +61,23 @@
 XTestDesktopInput::~XTestDesktopInput() = default;
 
 bool XTestDesktopInput::setCursorPos(std::int32_t x, std::int32_t y) {
-  Display* display = connection_->display;
   // Screen -1: coordinates on the screen the pointer is on, which spans all monitors.
-  const Status sent =
-      XTestFakeMotionEvent(display, -1, ToXCoordinate(x), ToXCoordinate(y), CurrentTime);
-  XFlush(display);
-  return sent != 0;
+  return connection_->flush(
+      XTestFakeMotionEvent(connection_->display, -1, x, y, CurrentTime) != 0);
 }
 
 bool XTestDesktopInput::leftClick() {
-  Display* display = connection_->display;
-  const Status pressed = XTestFakeButtonEvent(display, kLeftButton, True, CurrentTime);
   // Press and release go out together with CurrentTime, so the server sees one click wherever the
-  // pointer is.
-  const Status released = XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
-  XFlush(display);
+  // pointer is. The release is queued even when the press was not.
+  const bool pressed = connection_->queueLeftButton(true);
+  const bool released = connection_->queueLeftButton(false);
   // True only when both events were queued.
-  return pressed != 0 && released != 0;
+  return connection_->flush(pressed && released);
 }
 
 bool XTestDesktopInput::setLeftButton(bool down) {
-  Display* display = connection_->display;
   // Holds the button or lets it go, for drags; a repeated call sends the event again.
-  const Status sent = XTestFakeButtonEvent(display, kLeftButton, down ? True : False, CurrentTime);
-  XFlush(display);
-  return sent != 0;
+  return connection_->flush(connection_->queueLeftButton(down));
 }
 
 std::optional<ScreenPoint> XTestDesktopInput::cursorPos() {
